The tests for the `tarnwell init` passphrase prompt send interrupts and Ctrl-Z only while the first prompt is up. By the confirmation prompt a complete passphrase has already been typed, so a cancel or redraw that goes wrong there matters just as much, and no test would notice it. Please cover Ctrl-C, Ctrl-\, SIGTERM, SIGHUP and Ctrl-Z at the confirmation too. Every refused `init` in these tests should also be checked for empty standard output and no vault file. The interactive creation test should check the terminal even when it ends up skipped.

The cases in `InterruptsCancelThePromptAndRestoreTheTerminal` all start by waiting for `k_new_prompt`, then type "half a passphr" and either press a key or send a signal. The Ctrl-Z test likewise presses "\x1a" at the first prompt and answers the confirmation normally. As these tests stand, nothing interrupts or suspends `init` while it shows "Confirm passphrase: ".

That second prompt is the more delicate moment. A whole passphrase has already been accepted, so the program is probably holding it in memory, and it has already been through one round of switching echo off. An error in setting up the signal handling or the terminal modes a second time would not show up at the first prompt at all. The mismatch test does reach the confirmation, but it only answers it with Enter.

For the interrupts, the existing table is the natural place to extend. Each `Case` already says which keys to type or which signal to send, and the only thing missing is where to do it. I add a `prompt` member with a default of `k_new_prompt`, so the four existing rows keep their meaning without being touched, and four further rows name `k_confirm_prompt`. The new rows have their own names, such as "Ctrl-C, confirming", because `SCOPED_TRACE(c.name)` would otherwise report the same text for both prompts.

I considered looping over both prompts around the existing loop. That would give the same eight runs, but it would indent the whole body once more for no gain, and the trace text would have to be assembled from two parts. A field in the table keeps each run readable as one row.

Getting to a given prompt needs a small step of its own. `reach_prompt` waits for the prompt it is given, and when that is the confirmation it first answers "New vault passphrase: " with `k_passphrase`. It builds on `answer`, which waits for a prompt and types a line followed by "\n". Both return a bool instead of asserting inside, since an `ASSERT_TRUE` in a helper would leave only the helper. The test body has to stop when the terminal never shows the prompt, so the assertion stays there.

Take Ctrl-C as an example. Under the present lines the run types "half a passphr" at the first prompt, sends "\x03", and expects status 1 with standard error starting with "error [OperationCancelled]: passphrase prompt cancelled\n". With the new row, the run first types "correct horse battery staple 42" and Enter, waits for "Confirm passphrase: ", and only then types "half a passphr" and "\x03". The expected status and message are the same, because the user is cancelling the same kind of prompt.

I do rely on the confirmation being read by the same prompt code as the first passphrase. Both prompts hide their input and end in the same way in the mismatch test's exact terminal text, so that is probably so, but it still has to be checked by running the new cases. If the confirmation reported a cancel differently, I would regard that as a fault in the program and not as a reason to weaken the expectation.

The cancelled runs need one more terminal check. At the confirmation there are two secrets that could leak: the half-typed line and the complete passphrase before it. The present check looks for "half" only. I keep it and add a search for "staple", which occurs in `k_passphrase`. For the rows at the first prompt that search is trivially satisfied, because "staple" is never typed there, so one body can serve both kinds of row.

Ctrl-Z gets a separate test instead of a branch in the existing one, because the two sequences differ after the redraw. At the first prompt two answers still follow, while at the confirmation only one does. In the new test the session reaches "Confirm passphrase: ", receives "\x1a", and must show that prompt again. `wait_for` searches only after the end of the previous match, so the second wait cannot be satisfied by the first drawing of the prompt. Then echo must still be off, as the existing test already demands after its redraw.

The new Ctrl-Z test ends by typing "second try" as the confirmation of "correct horse battery staple 42". That must give "error [InvalidPassphrase]: passphrases do not match\n", which shows two things: the prompt is still reading after the redraw, and the first passphrase has not been confused with the second. Neither "staple" nor "try" may appear in the terminal output, and the modes must be back as they were.

While I am in these checks, I notice that the refusals are not held to the same standard. The mismatch test and the run without a controlling terminal check the status, the message, an empty `r.out` and the missing `v.db`. The interrupt loop leaves out `r.out`, and the Ctrl-Z test leaves out both `r.out` and the vault file. `expect_refused` states the four conditions once, and all the refused runs use it, so the weaker tests rise to the level of the stronger ones and no present condition is lost. The mismatch message is then needed from three tests, which is why it becomes `k_mismatch` beside `k_cancelled`.

These additions are safe to expect. The Ctrl-Z test ends in the same mismatch for which empty output and no vault are already demanded elsewhere. The interrupted runs end in the same cancellation message as the run without a terminal, where both conditions are demanded too.

`InteractiveInitCreatesTheVault` has a different gap. If standard error starts with "error [Internal]: not available yet\n", it skips before it looks at the terminal, so the search for "staple" and `expect_modes_restored` do not run. Yet by then both prompts have been answered, and whether the passphrase was hidden does not depend on whether a vault can be created. I move those two checks ahead of the skip, while the status, the "vault created: vlt_" text and the vault file stay behind it.

What the tests should pin down afterwards is therefore that each of the two prompts can be cancelled in four ways and redrawn after Ctrl-Z, with the terminal restored and nothing typed on view. I leave the exact terminal text to the mismatch test. After a cancel I only check that the typed text is absent, since how the cursor line is finished in that case is not something the present tests promise. The cost is four more short sessions in the loop and one more for Ctrl-Z, each with its own `TempDir`, so a vault file left by one run cannot be mistaken for that of another.

@@ -18,6 +18,7 @@
 constexpr std::string_view k_confirm_prompt = "Confirm passphrase: ";
 constexpr std::string_view k_passphrase = "correct horse battery staple 42";
 constexpr std::string_view k_cancelled = "error [OperationCancelled]: passphrase prompt cancelled\n";
+constexpr std::string_view k_mismatch = "error [InvalidPassphrase]: passphrases do not match\n";
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -34,22 +35,42 @@
   EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+// Waits for `prompt` and answers it with `text` and Enter; false when it never shows.
+[[nodiscard]] bool answer(PtySession& session, std::string_view prompt, std::string_view text) {
+  if (!session.wait_for(prompt)) {
+    return false;
+  }
+  session.type(std::string(text) + "\n");
+  return true;
+}
+
+// Brings a fresh `init` to `prompt`; on the way to the confirmation k_passphrase is entered.
+[[nodiscard]] bool reach_prompt(PtySession& session, std::string_view prompt) {
+  if (prompt == k_confirm_prompt && !answer(session, k_new_prompt, k_passphrase)) {
+    return false;
+  }
+  return session.wait_for(prompt);
+}
+
+// `init` gave up with `message`, said nothing on standard output and left no vault behind.
+void expect_refused(const Result& r, std::string_view message, const TempDir& dir) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(exists(dir.path("v.db")));
+}
+
 TEST(PassphrasePrompt, MismatchedConfirmationFailsAndNothingTypedIsShown) {
   const TempDir dir;
   PtySession session({"--vault", dir.path("v.db"), "init"});
-  ASSERT_TRUE(session.wait_for(k_new_prompt));
-  session.type(std::string(k_passphrase) + "\n");
-  ASSERT_TRUE(session.wait_for(k_confirm_prompt));
-  session.type("correct horse battery staple 43\n");
+  ASSERT_TRUE(answer(session, k_new_prompt, k_passphrase));
+  ASSERT_TRUE(answer(session, k_confirm_prompt, "correct horse battery staple 43"));
   const Result r = session.finish();
 
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("error [InvalidPassphrase]: passphrases do not match\n")) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_refused(r, k_mismatch, dir);
   // Exactly the prompts and the line feeds that stand in for the unechoed Enter: no typed
   // character, and nothing that belongs on the streams.
   EXPECT_EQ(session.terminal_output(), "New vault passphrase: \r\nConfirm passphrase: \r\n");
-  EXPECT_FALSE(exists(dir.path("v.db")));
   expect_modes_restored(session);
 }
 
@@ -58,18 +79,23 @@
     std::string_view name;
     std::string_view keys;  // typed on the terminal, or else
     int signo;              // sent to the process
+    std::string_view prompt = k_new_prompt;  // the one interrupted
   };
   const Case cases[] = {
       {"Ctrl-C", "\x03", 0},
       {"Ctrl-\\", "\x1c", 0},
       {"SIGTERM", "", SIGTERM},
       {"SIGHUP", "", SIGHUP},
+      {"Ctrl-C, confirming", "\x03", 0, k_confirm_prompt},
+      {"Ctrl-\\, confirming", "\x1c", 0, k_confirm_prompt},
+      {"SIGTERM, confirming", "", SIGTERM, k_confirm_prompt},
+      {"SIGHUP, confirming", "", SIGHUP, k_confirm_prompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     PtySession session({"--vault", dir.path("v.db"), "init"});
-    ASSERT_TRUE(session.wait_for(k_new_prompt));
+    ASSERT_TRUE(reach_prompt(session, c.prompt));
     session.type("half a passphr");
     if (c.signo != 0) {
       session.send_signal(c.signo);
@@ -77,10 +103,9 @@
       session.type(c.keys);
     }
     const Result r = session.finish();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(k_cancelled)) << r.err;
+    expect_refused(r, k_cancelled, dir);
     EXPECT_EQ(session.terminal_output().find("half"), std::string::npos) << session.terminal_output();
-    EXPECT_FALSE(exists(dir.path("v.db")));
+    EXPECT_EQ(session.terminal_output().find("staple"), std::string::npos) << session.terminal_output();
     expect_modes_restored(session);
   }
 }
@@ -98,8 +123,24 @@
   ASSERT_TRUE(session.wait_for(k_confirm_prompt));
   session.type("second try\n");
   const Result r = session.finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("error [InvalidPassphrase]: passphrases do not match\n")) << r.err;
+  expect_refused(r, k_mismatch, dir);
+  EXPECT_EQ(session.terminal_output().find("try"), std::string::npos) << session.terminal_output();
+  expect_modes_restored(session);
+}
+
+// The same at the confirmation, where the passphrase already entered must survive the redraw:
+// the answer that follows is still compared with it.
+TEST(PassphrasePrompt, CtrlZRedrawsTheConfirmationAndKeepsEchoOff) {
+  const TempDir dir;
+  PtySession session({"--vault", dir.path("v.db"), "init"});
+  ASSERT_TRUE(reach_prompt(session, k_confirm_prompt));
+  session.type("\x1a");
+  ASSERT_TRUE(session.wait_for(k_confirm_prompt));
+  EXPECT_EQ(session.modes().c_lflag & ECHO, 0U);
+  session.type("second try\n");
+  const Result r = session.finish();
+  expect_refused(r, k_mismatch, dir);
+  EXPECT_EQ(session.terminal_output().find("staple"), std::string::npos) << session.terminal_output();
   EXPECT_EQ(session.terminal_output().find("try"), std::string::npos) << session.terminal_output();
   expect_modes_restored(session);
 }
@@ -107,28 +148,24 @@
 TEST(PassphrasePrompt, WithoutAControllingTerminalThePromptIsCancelled) {
   const TempDir dir;
   const Result r = run({"--vault", dir.path("v.db"), "init"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with(k_cancelled)) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(exists(dir.path("v.db")));
+  expect_refused(r, k_cancelled, dir);
 }
 
 TEST(PassphrasePrompt, InteractiveInitCreatesTheVault) {
   const TempDir dir;
   PtySession session({"--vault", dir.path("v.db"), "init"});
-  ASSERT_TRUE(session.wait_for(k_new_prompt));
-  session.type(std::string(k_passphrase) + "\n");
-  ASSERT_TRUE(session.wait_for(k_confirm_prompt));
-  session.type(std::string(k_passphrase) + "\n");
+  ASSERT_TRUE(answer(session, k_new_prompt, k_passphrase));
+  ASSERT_TRUE(answer(session, k_confirm_prompt, k_passphrase));
   const Result r = session.finish();
+  // Both prompts are over by now, whether or not a vault can be created.
+  EXPECT_EQ(session.terminal_output().find("staple"), std::string::npos) << session.terminal_output();
+  expect_modes_restored(session);
   if (r.err.starts_with("error [Internal]: not available yet\n")) {
     GTEST_SKIP() << "init does not create vaults yet";
   }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("vault created: vlt_")) << r.out;
   EXPECT_TRUE(exists(dir.path("v.db")));
-  EXPECT_EQ(session.terminal_output().find("staple"), std::string::npos) << session.terminal_output();
-  expect_modes_restored(session);
 }
 
 }  // namespace
